The button screenshot test goes on as soon as the first picture on the sheet is ready, although several image buttons load it. The others may still be loading when the pages are saved, leaving blank buttons in the PNGs. The test should also wait for those buttons' pictures to finish loading.

Setting `shot_image` on the sheet starts the load in all the image cells, as the comment above the assignment says. The `QTRY_VERIFY` that follows asks `find_named` for "image", and `find_named` returns the first match in the item tree. So the poll ends when that one item reports status 1, and nothing looks at the others before `render_frame` and the steps after it. The image looks probably load asynchronously and may ask for the picture at different sizes, so one being ready does not show that the rest are.

I keep the existing check, because it proves that an image item exists and that it loaded. After it I add a second poll that walks the sheet and counts the items named "image" whose status is 2, which is loading in QML's Image, and waits for that count to reach 0. The walk follows `childItems()`, as `find_named` does, so it covers the same tree. Using `QTRY_COMPARE` means a timeout reports how many items are still loading.

Suppose the image items report 1, 2 and 2. The present check sees the leading 1 and passes at once, with two pictures still on their way. With the second poll the count is 2, so the test keeps processing events until both leave the loading state. If all three report 1, the count is 0 on the first try and no time is lost.

I considered requiring exactly three items with status 1, but that relies on every image look naming its inner item "image", which still has to be checked. Counting the loading ones does not need that number. An item without a `status` property reads as 0 and does not hold up the wait, and neither does an "image" item elsewhere on the sheet that has no source. An item that ends in an error is not loading either, so it ends the wait rather than running into the timeout; the first item must still be ready, as today. The comment on the first poll has to say that it concerns only the first item.

@@ -111,6 +111,14 @@
     for (QQuickItem* child : root->childItems()) call_each(child, name, method);
 }
 
+// Counts the items named "image" at and below root that are still loading, which is status 2 in
+// QML's Image. An item without a status reads as 0 and is not counted. root must not be null.
+int count_loading_images(QQuickItem* root) {
+    int count = root->objectName() == "image" && root->property("status").toInt() == 2 ? 1 : 0;
+    for (QQuickItem* child : root->childItems()) count += count_loading_images(child);
+    return count;
+}
+
 }  // namespace
 
 // Supplies the two parts that differ from other sheets, the cards and the steps that bring them
@@ -143,11 +151,14 @@
         // their source to it, so this one assignment starts them all. Without that declaration
         // setProperty would only add a dynamic property that the bindings do not see.
         sheet->setProperty("shot_image", QUrl::fromLocalFile(picture_path));
-        // Loading may take several turns of the event loop, so this polls. The item is looked up
-        // anew on each try and tested for null before its status is read. In QML's Image a status
-        // of 1 means ready.
+        // Loading may take several turns of the event loop, so this polls. The first image is
+        // looked up anew on each try and tested for null before its status is read. In QML's Image
+        // a status of 1 means ready.
         QTRY_VERIFY(velmor::testing::find_named(sheet, "image") &&
                     velmor::testing::find_named(sheet, "image")->property("status").toInt() == 1);
+        // The first image being ready says nothing about the other cells, which load on their own:
+        // wait for them too, or the pages could show them blank.
+        QTRY_COMPARE(count_loading_images(sheet), 0);
         // QML positioners such as Flow place their children when a frame is prepared, so a cell's
         // centre taken before this frame could be out of date.
         velmor::testing::render_frame(w);
